If a trophy is renamed and the save then fails to write the file, the list already shows the new name. A later successful save leaves the old trophy in the file beside the renamed one, and choosing Ignore does not bring the old values back. Likewise, removing a trophy and agreeing to save a pending rename on the way takes it out of the list but not out of the file. After a failed write the trophy should keep its previous values, with the edits still pending in the form, and removal should work after a rename.

SaveTrophies reads the trophies file into a tree, takes the form into the current trophy, swaps that trophy's element in the tree and writes the tree out. The trouble lies in the order of these steps. The trophy object and the list item are changed while the tree is being prepared, but whether the file accepts the result is known only at the end, when mkpath and serializer.Save have run.

The name is where this hurts most, because it is also the key. At the start, oldName comes from m_pCurrentItem->text(), and the comment there says why: the file still lists the trophy under that name. On a rename, however, trophy->m_sName and the item text are both set to newName long before the write. If the write then fails, the function returns false with m_bSaved false, and the list no longer remembers the name the file uses.

Take a trophy "Trophy1" renamed to "Gold" in a folder that cannot be written at that moment. Under the present lines the first save sets the item text to "Gold" and fails. When the folder is writable again, the second save reads oldName as "Gold", finds newName equal to it, and calls RemoveTrophyElements with "Gold". The file has no such element, so nothing goes, and a "Gold" element is added. The file now holds both "Trophy1" and "Gold", and the next load probably lists both.

The same order also breaks the Ignore answer in CheckSaved. That branch only sets m_bSaved to true, and its comment relies on DisplayTrophy to replace the dropped edits in the widgets later. That works only if the trophy object still holds the values from before the edits. After a failed save it already holds the new name, difficulty, description and icon, so the refill shows the edits the user has just dropped, while the file has none of them.

The removal slot has a related fault that needs no write error at all. It copies m_pCurrentItem->text() into name, asks for confirmation, and only then calls CheckSaved. If the user has typed "Gold" over "Trophy1" and answers Yes to saving, CheckSaved runs SaveTrophies, which succeeds and renames the item and the element. The variable name still says "Trophy1". The rest of the slot probably uses it both to find the element in the file and to find the trophy in m_aTrophies, so both lookups miss while the list item is deleted anyway.

For saving, I collect the form in a local STaTrophy named edited, which starts as a copy of the current trophy. The name, difficulty, description and icon go into that copy, and the new element is built from it. The real trophy, the item text and m_sIconPath take the values over only after serializer.Save has returned true. Until then trophy->m_sName is still the name the file uses, so it is the right argument for RemoveTrophyElements on every attempt.

The obvious alternative is to keep changing the trophy in place and to restore it when the write fails. That would need the old name, difficulty, description list and icon path set aside, then put back on the failure branch, and any field added to STaTrophy later would have to be remembered there too. Another option is to remember only the last name known to be in the file. That would cure the duplicate element but leave Ignore showing dropped values. Working on a copy settles both with one assignment at the end, and copying is cheap because the struct holds only Qt strings and one vector.

With the copy in place, the example runs differently. The first save prepares edited with the name "Gold", fails to write, and returns false with the item still reading "Trophy1" and "Gold" still in the name field. The second save starts from "Trophy1" again, removes the "Trophy1" element, adds "Gold", writes, and then renames the trophy and the item. If the user chooses Ignore instead, the trophy still says "Trophy1", and that is what the form gets when it is refilled.

The duplicate name check keeps its meaning and its message. It still fires only when the name has changed and FindTrophy finds another trophy under the new name, and it still returns false with m_bSaved false. Because only the copy has been touched by then, a refusal leaves the trophy and the list item alone, as it does today. An unchanged name skips the lookup, so the trophy is not mistaken for its own duplicate.

If there is no current item, or no trophy matches its text, trophy is null and edited stays unused. The tree is then written as it was read, or with an empty "trophies" root when there was none, which matches what the present conditions do. The closing block tests trophy for the same reason before it touches m_pCurrentItem. The serializer writes through a temporary file that is renamed into place, so a failed write leaves the previous file whole, and the unchanged trophy then agrees with it.

Building the element moves into a small helper, CreateTrophyElement, next to the other tree helpers. It takes the trophy by const reference, so it cannot alter the trophy it writes. The attributes and the description children keep their names and their order, so the stored format is the same. The rest of SaveTrophies then reads as three steps: fill the copy, write the tree, take the copy over.

For removal, I read name after CheckSaved has returned true. The confirmation question uses m_pCurrentItem->text() directly, so it still names the trophy as the list shows it, and it is still asked before the question about unsaved edits. In the example, the question mentions "Trophy1", the save renames the trophy to "Gold", and name becomes "Gold". If the user answers Ignore, the item keeps "Trophy1" and so does the file, and name is right in that case as well.

A few comments need to follow. The overview at the top should say when the trophy in memory takes the edits over. The note by the list items should add that the rename waits for the file, and the one in CheckSaved should say that a failed save has left the trophy alone. The contract above SaveTrophies should promise that as well, since CheckSaved now depends on it.

A test should rename a trophy in a shown window while the file cannot be written, and check that SaveTrophies returns false, IsSaved is false and GetTrophy still gives the old name. After write access returns, a second save should leave exactly one element, under the new name. A variant answers Ignore after the failure and expects the old difficulty and description back in the form. A last one renames, removes, answers Yes twice, and expects GetTrophyCount to drop by one and neither name to remain in the file.

@@ -2,7 +2,8 @@
  * Edits the trophies of the current project: name, icon, difficulty and one description per
  * language, kept in an XML file. LoadTrophies fills m_aTrophies and the list, DisplayTrophy copies
  * the current trophy into the form, and SaveTrophies takes the form back and replaces that
- * trophy's element in a fresh read of the file. Edits live in the widgets and m_sIconPath until
+ * trophy's element in a fresh read of the file. The trophy in memory and its list item take the
+ * edits over only after that file is written. Edits live in the widgets and m_sIconPath until
  * saved, with m_bSaved telling whether any are pending. Changing trophy or language, adding,
  * removing and closing therefore pass through CheckSaved first. m_pCurrentItem and
  * m_sShownLanguage say what the form holds and must change only after that check.
@@ -111,6 +112,26 @@
             delete child;
         }
     }
+}
+
+// Builds the "trophy" element that stands for the trophy in the file. The caller owns it until it
+// is added to a parent.
+CTaScriptTreeNode* CreateTrophyElement(const STaTrophy& trophy)
+{
+    CTaScriptTreeNode* node = new CTaScriptTreeNode(CTaIdentifier("trophy"));
+    AddAttribute(node, "name", trophy.m_sName);
+    AddAttribute(node, "difficulty", trophy.m_sDifficulty);
+    AddAttribute(node, "icon", trophy.m_sIcon);
+    // Every language is written, not just the shown one, because the element replaces the old one
+    // with all its descriptions.
+    for (const auto& description : trophy.m_aDescriptions)
+    {
+        CTaScriptTreeNode* child = new CTaScriptTreeNode(CTaIdentifier("description"));
+        AddAttribute(child, "language", description.first);
+        AddAttribute(child, "value", description.second);
+        node->AddChild(child);
+    }
+    return node;
 }
 
 // An icon path read from the file stays inside the project folder.
@@ -314,7 +335,8 @@
             }
             m_aTrophies.append(trophy);
             // The item's text is the key by which FindTrophy gets back to the trophy, so it must
-            // stay equal to m_sName; SaveTrophies renames both together.
+            // stay equal to m_sName; SaveTrophies renames both together, once the file has the
+            // new name.
             QListWidgetItem* item = new QListWidgetItem(trophy->m_sName, m_pList);
             SelectQuietly(item);
         }
@@ -476,7 +498,8 @@
         QMessageBox::warning(this, tr("Trophies settings is not saved."), tr("Do you want to save it ?"),
                              QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::Cancel);
     // Only the flag changes here: the dropped edits stay in the widgets until DisplayTrophy
-    // refills them, at the latest at the next show.
+    // refills them from the trophy, at the latest at the next show. A save that failed before this
+    // answer has left the trophy alone, so the refill does not bring the dropped edits back.
     if (answer == QMessageBox::Ignore)
     {
         m_bSaved = true;
@@ -488,7 +511,8 @@
 }
 
 // Writes the current trophy only; the other elements stay as the file has them. True means the
-// file was written, and each failure leaves m_bSaved false so the user is asked again.
+// file was written. Each failure leaves m_bSaved false so the user is asked again, and leaves the
+// trophy and its list item as they were, so the save can be repeated or the edits dropped.
 bool QTaTrophyManagerWindow::SaveTrophies()
 {
     const QString file = GetTrophiesFile();
@@ -502,73 +526,52 @@
     CTaScriptTreeNode* root = tree.GetRootNode();
     if (!root)
         root = tree.CreateRootNode(CTaIdentifier("trophies"));
-    if (m_pCurrentItem)
-    {
-        // The old name is kept because the file still lists the trophy under it. Renaming
-        // "Trophy1" to "Gold" removes the "Trophy1" element below and adds one named "Gold".
-        const QString oldName = m_pCurrentItem->text();
-        STaTrophy* trophy = FindTrophy(oldName);
-        const QString newName = m_pName->text();
-        if (trophy && newName != oldName)
+    STaTrophy* trophy = m_pCurrentItem ? FindTrophy(m_pCurrentItem->text()) : nullptr;
+    // The form is taken into a copy, which replaces the trophy only after the file is written.
+    STaTrophy edited;
+    if (trophy)
+    {
+        edited = *trophy;
+        edited.m_sName = m_pName->text();
+        // Names are keys in the list and in the file, so a second trophy of the same name is
+        // refused.
+        if (edited.m_sName != trophy->m_sName && FindTrophy(edited.m_sName))
         {
-            // Names are keys in the list and in the file, so a second trophy of the same name is
-            // refused before anything is changed.
-            if (FindTrophy(newName))
-            {
-                QMessageBox::warning(this, tr("Bad Trophy Name"),
-                                     tr("The trophy %1 name already exists. Change it beofre save your modifications.")
-                                         .arg(newName));
-                m_bSaved = false;
-                return false;
-            }
-            trophy->m_sName = newName;
-            m_pCurrentItem->setText(newName);
+            QMessageBox::warning(this, tr("Bad Trophy Name"),
+                                 tr("The trophy %1 name already exists. Change it beofre save your modifications.")
+                                     .arg(edited.m_sName));
+            m_bSaved = false;
+            return false;
         }
-        if (trophy)
+        for (QRadioButton* button : m_apDifficulty)
+            if (button->isChecked())
+                edited.m_sDifficulty = button->objectName();
+        // The editor holds the description of the language it was filled
+        // for, which the combo may already have left.
+        if (!m_sShownLanguage.isEmpty())
         {
-            for (QRadioButton* button : m_apDifficulty)
-                if (button->isChecked())
-                    trophy->m_sDifficulty = button->objectName();
-            // The editor holds the description of the language it was filled
-            // for, which the combo may already have left.
-            if (!m_sShownLanguage.isEmpty())
-            {
-                bool found = false;
-                for (auto& description : trophy->m_aDescriptions)
-                    if (description.first == m_sShownLanguage)
-                    {
-                        description.second = m_pDescription->toPlainText();
-                        found = true;
-                    }
-                if (!found)
-                    trophy->m_aDescriptions.append({m_sShownLanguage, m_pDescription->toPlainText()});
-            }
-            const QString folder = ProjectFolder();
-            // An absolute path below the project becomes relative: with the project in "C:/game",
-            // "C:/game/Trophies/cup.png" is stored as "Trophies/cup.png". Empty and relative paths
-            // are kept, as ShowIcon accepts relative ones only.
-            trophy->m_sIcon = m_sIconPath.isEmpty() || folder.isEmpty() || QDir::isRelativePath(m_sIconPath)
-                                  ? m_sIconPath
-                                  : QDir(folder).relativeFilePath(m_sIconPath);
-            m_sIconPath = trophy->m_sIcon;
-            // Removing before adding keeps one element per name, and also clears duplicates that
-            // loading had skipped.
-            RemoveTrophyElements(root, oldName);
-            CTaScriptTreeNode* node = new CTaScriptTreeNode(CTaIdentifier("trophy"));
-            AddAttribute(node, "name", trophy->m_sName);
-            AddAttribute(node, "difficulty", trophy->m_sDifficulty);
-            AddAttribute(node, "icon", trophy->m_sIcon);
-            // Every language is written, not just the shown one, because the old element with all
-            // its descriptions has been removed.
-            for (const auto& description : trophy->m_aDescriptions)
-            {
-                CTaScriptTreeNode* child = new CTaScriptTreeNode(CTaIdentifier("description"));
-                AddAttribute(child, "language", description.first);
-                AddAttribute(child, "value", description.second);
-                node->AddChild(child);
-            }
-            root->AddChild(node);
+            bool found = false;
+            for (auto& description : edited.m_aDescriptions)
+                if (description.first == m_sShownLanguage)
+                {
+                    description.second = m_pDescription->toPlainText();
+                    found = true;
+                }
+            if (!found)
+                edited.m_aDescriptions.append({m_sShownLanguage, m_pDescription->toPlainText()});
         }
+        const QString folder = ProjectFolder();
+        // An absolute path below the project becomes relative: with the project in "C:/game",
+        // "C:/game/Trophies/cup.png" is stored as "Trophies/cup.png". Empty and relative paths
+        // are kept, as ShowIcon accepts relative ones only.
+        edited.m_sIcon = m_sIconPath.isEmpty() || folder.isEmpty() || QDir::isRelativePath(m_sIconPath)
+                             ? m_sIconPath
+                             : QDir(folder).relativeFilePath(m_sIconPath);
+        // The file still lists the trophy under its old name: renaming "Trophy1" to "Gold" removes
+        // the "Trophy1" element and adds one named "Gold". Removing before adding keeps one
+        // element per name, and also clears duplicates that loading had skipped.
+        RemoveTrophyElements(root, trophy->m_sName);
+        root->AddChild(CreateTrophyElement(edited));
     }
     CTaScriptTreeSerializerXML serializer;
     // The folder may not exist at the first save; mkpath also succeeds when it is already there.
@@ -577,6 +580,13 @@
     {
         m_bSaved = false;
         return false;
+    }
+    // The file has the edits now, so the trophy and its list item follow.
+    if (trophy)
+    {
+        *trophy = edited;
+        m_pCurrentItem->setText(edited.m_sName);
+        m_sIconPath = edited.m_sIcon;
     }
     m_bSaved = true;
     return true;
@@ -615,12 +625,14 @@
 {
     if (!m_pCurrentItem)
         return;
-    const QString name = m_pCurrentItem->text();
     if (QMessageBox::warning(this, tr("Do you want to remove this trophy?"),
-                             tr("Do you want to remove this trophy : %1 ?").arg(name),
+                             tr("Do you want to remove this trophy : %1 ?").arg(m_pCurrentItem->text()),
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
         !CheckSaved())
         return;
+    // Read only now: saving a pending rename in CheckSaved changes the name in the list and in the
+    // file.
+    const QString name = m_pCurrentItem->text();
     // The file first: a trophy whose element could not be removed stays listed.
     const QString file = GetTrophiesFile();
     CTaScriptTree tree;
